When the upload benchmark runs out of time, it prints only "the upload did not finish" and aborts. That does not say whether orders were still queued, whether the write checkpoint never came back, or whether the sync stream was gone. A rejected operation is also easy to miss: the wait only asks for an empty queue and an applied checkpoint, so a run that lost orders can look like a fast one. The timeout should describe how far the upload got and how long it had been stuck, and the results table should show how many operations were rejected.

The wait loop ends successfully when `state[0]` is 0, the server has a checkpoint for the client, `state[1]` equals that checkpoint and `state[2]` has reached it. If that has not happened when `Clock::now()` passes the deadline, which is 120 seconds after the wait begins, the loop prints one fixed sentence and calls `std::abort()`. The three numbers and the checkpoint that decided the outcome are in local variables at that moment, and they are lost with the process.

Those values separate quite different failures. Suppose the last round reads a queue count of 0, a `target_op` of 7 and a `last_op` of 6, while the server's checkpoint is 7. Today the output is "the upload did not finish". With the new report the first line reads "the upload did not finish: 0 queue entries left, write checkpoint 7 on the server, target_op 7 and last_op 6 in the store (-1: absent)". That points at the streaming back and not at the posting. A queue count of 150 with checkpoint "none" points the other way.

The numbers alone do not tell a stuck upload from a slow one, so I also want to know when they last moved. The loop remembers the previous three values and the time they changed, and the report prints that age. An age close to the full 120 seconds means the upload stalled near the start, whereas a fraction of a second means it was still progressing and the limit was simply too short. Only the store's three values are compared, so the message speaks of the store's figures and makes no claim about the server's checkpoint. The remembered values start as zeros and the change time starts at the beginning of the wait, so even a first reading of all zeros gives a sensible age. The number of open sync streams comes from `openStreams()`, which the development server already offers. A count of 0 says that the client is not connected.

The second gap is on the success path. `CommerceStore` records rejected upload operations as dead letters, and the connector probably takes such an operation off the queue, since otherwise the queue would never drain. In that case the success condition can hold although some orders were never applied, and the measured time covers less work than the benchmark claims. `deadLetterCount()` gives the number directly. The benchmark adds it up over its iterations and publishes it as the counter `rejected`. If three iterations reject 0, 2 and 0 operations, the table shows 2, where today it shows no sign of them.

I considered failing the benchmark as soon as something is rejected. That would change what the program does with a run and possibly whether its ratio appears, whereas what is missing here is information. A counter leaves the times and the ratio alone and puts the warning beside the number it qualifies. I also considered reading the rejections in the polling query, but that would add work to every round of the loop being timed. Reading the count after `uploadAll()` has returned keeps it out of the manual time. It does run inside the benchmark loop, so the reported CPU time may include a little more.

On the timeout path the order of output matters. The values already in hand are printed first, and the rejected count is read last because it needs another database read. If that read throws, the two more useful lines are already on stderr, and the exception leaves the wait in place of the abort. When the read succeeds, the program still aborts as it does now.

The success condition, the deadline and the 1 ms pause between rounds stay as they are. Each round gains only one comparison of three integers and, when they differ, a small assignment, which is negligible next to the database read in the same round. The clock is read once per round, and that single reading serves both the change time and the deadline check. The opening comment should also mention the counter and the timeout report, because a reader of the table needs to know what a nonzero `rejected` means for the ratio.

This is a benchmark program, so I would check it by running it rather than add a test. A healthy run should show `rejected` as 0 and print no report. Temporarily shortening the 120 second limit should produce all three lines before the abort, with a queue count that fits how early the wait was cut off.

@@ -4,6 +4,10 @@
 // write checkpoint that follows it has been applied (every order posted, applied by the server
 // and streamed back). The baseline is the time it took to place the same 200 orders through the
 // store. After the runs the program prints the ratio upload / placing.
+//
+// The counter "rejected" of the upload benchmark is the number of operations rejected over all
+// its iterations: unless it is 0, orders were lost on the road and the ratio means little. An
+// upload that does not finish in time is described on stderr before the program aborts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,11 +116,33 @@
     return Clock::now() - start;
   }
 
+  // The number of upload operations the store recorded as rejected.
+  std::int64_t rejectedOperations() { return main_.run(store_.deadLetterCount()); }
+
  private:
+  // Tells on stderr how far an upload that ran out of time had come. The rejected operations
+  // need another read, so they come last: should it fail, the rest has been printed.
+  boost::asio::awaitable<void> reportUnfinishedUpload(std::array<std::int64_t, 3> state,
+                                                      std::optional<std::int64_t> checkpoint,
+                                                      std::chrono::duration<double> unchanged) {
+    const std::string expected = checkpoint ? std::to_string(*checkpoint) : "none";
+    std::fprintf(stderr,
+                 "the upload did not finish: %lld queue entries left, write checkpoint %s on the"
+                 " server, target_op %lld and last_op %lld in the store (-1: absent)\n",
+                 static_cast<long long>(state[0]), expected.c_str(),
+                 static_cast<long long>(state[1]), static_cast<long long>(state[2]));
+    std::fprintf(stderr, "the store's figures last changed %.1f s ago; open sync streams: %d\n",
+                 unchanged.count(), server_.openStreams());
+    const std::int64_t rejected = co_await store_.deadLetterCount();
+    std::fprintf(stderr, "rejected operations: %lld\n", static_cast<long long>(rejected));
+  }
+
   boost::asio::awaitable<void> waitForCheckpoint() {
     const auto clientId = co_await store_.db()->get(
         "SELECT darireru_client_id()", [](const dz::engine::SqlCursor& c) { return c.getString(0); });
     const auto deadline = Clock::now() + 120s;
+    std::array<std::int64_t, 3> lastState{};
+    auto lastChange = Clock::now();
     for (;;) {
       const auto state = co_await store_.db()->get(
           "SELECT (SELECT count(*) FROM ks_crud), (SELECT target_op FROM ks_buckets WHERE name ="
@@ -129,8 +155,13 @@
       if (state[0] == 0 && checkpoint && state[1] == *checkpoint && state[2] >= *checkpoint) {
         co_return;
       }
-      if (Clock::now() > deadline) {
-        std::fprintf(stderr, "the upload did not finish\n");
+      const auto now = Clock::now();
+      if (state != lastState) {
+        lastState = state;
+        lastChange = now;
+      }
+      if (now > deadline) {
+        co_await reportUnfinishedUpload(state, checkpoint, now - lastChange);
         std::abort();
       }
       co_await dz::engine::sleep(1ms);
@@ -156,11 +187,14 @@
 }
 
 void BM_UploadQueuedOrders(benchmark::State& state) {
+  std::int64_t rejected = 0;
   for (auto _ : state) {
     Run run;
     run.placeOrders();
     state.SetIterationTime(run.uploadAll().count());
-  }
+    rejected += run.rejectedOperations();
+  }
+  state.counters["rejected"] = static_cast<double>(rejected);
   state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
